A composer who wants the same riff again, later in the loop or on a second instrument, has to copy its text into every place. Long music files fill up with duplicates, and correcting one note means finding each copy. Let a music file define its patterns once by name under a top-level "patterns" field. A track's pattern list should then be able to play them among its ordinary lines, as {"pattern": "riff", "times": 2, "transpose": 5}, with "times" and "transpose" optional. Mistakes in such an entry should stop loading with a clear message, and existing files must load as before.

A track's pattern is written entirely inside the track today. Its "notes", "chords" or "steps" field goes through Text, which by its comment accepts one string or a list of strings read one after another, and the result goes straight to one of the three NotePattern parsers. Nothing lets one part of the file refer to music written in another. Instruments already have that facility, since instruments_ holds presets by name for the whole score, but patterns have no counterpart.

The sequencer repeats a short pattern until the loop is full, as the comment in MusicTrack.h says, and this hides the problem for simple parts. It does not help when a riff plays twice, moves up a fourth and then ends on a held note. That form has to be spelled out in full. The top level offers no place for shared text either: the list of allowed keys in FromJson runs from "name" to "tracks" and has no entry for patterns.

The smallest solution would be textual: look up the name, paste the string in and let NotePattern parse the joined text. That covers repetition, but not transposition, because shifting pitches in text would mean understanding note names, MIDI numbers and '+' chords here, and that grammar belongs to NotePattern. I prefer to parse each piece on its own and join the parsed results. A NoteEvent carries a start beat and a list of MIDI numbers, so moving it in time and in pitch is plain addition.

The named patterns themselves are kept as text and not as parsed events. A definition such as "36:2 43:2" does not say whether it is a melody, a chord sequence or a drum line. Only the track's field says so, and the track also supplies the velocity, the octave or the step length. Parsing at the point of use means a quiet pad and a loud bass can share one definition, each with its own default velocity. Parsing the same short text more than once costs little while a score loads.

That leads to passing the parser as a function. Track chooses among FromNotes, FromChords and FromSteps exactly as it does now, and reads "octave" or "stepBeats" through Number before touching the text, as it does now. It then wraps the choice in a small lambda and hands it to Pattern, which can apply it to as many pieces as the list holds. The alternative is to repeat the joining logic in all three branches, which would be easy to get out of step.

Existing files must not notice anything. When the value is not a list, or the list holds no object, Pattern takes the old route: Text once, the parser once, and the result returned untouched. This also matters for an empty list. The joining loop would never call the parser for it, whereas today NotePattern receives the empty text and decides for itself. In a mixed list, neighbouring strings are likewise parsed together as one text, so ordinary lines between two uses are still read the way a plain list is.

Take a riff defined as "36:2 43:2", which lasts 4 beats, and a "notes" list holding that riff with "times" 2, the riff again with "transpose" 5, and finally the string "43:4". At present neither the top-level field nor an object inside a pattern list is part of the accepted format, so the composer must write all seven tokens in the track.

With the change, the first entry gives notes 36 and 43 at beats 0 and 2, and again at beats 4 and 6. The transposed entry gives 41 and 48 at beats 8 and 10, and the last string puts 43 at beat 12. The joined length is 16 beats, which exactly fills the default loop of 4 bars of 4 beats. If the riff itself changes, all three occurrences follow. The loop-length check in FromJson probably needs no attention, because it works on the length of the finished track pattern.

Errors deserve care, because a token that NotePattern rejects may now sit far away from the track. At present Track catches std::invalid_argument and prefixes the track. I move that handler into a helper that wraps a single parser call and takes the location as an argument. Plain text keeps the same prefix as before, while a token inside a named pattern is reported with both the track and the pattern's name, so the composer knows which definition to open. A name that is not defined gets its own message.

An entry is checked as strictly as the rest of the score. CheckKeys refuses misspelt fields, and "pattern" must be present and be a string. "times" runs from 1 to 512, and "transpose" from -48 to 48 semitones. I also reject fractions in both. The "octave" field is simply cast to int, so a fraction there is silently dropped, but "times": 2.5 is much more likely to be a misunderstanding. As these fields are new, no existing file can depend on a lenient reading.

I do not let one named pattern use another. The definitions go through Text, which deals only in strings, so an object inside a definition is refused. Nesting would need cycle detection, and it would also let a few short definitions multiply each other into an enormous event list. With a single level, the cost of an entry is bounded by its text and by 512 repetitions. Nesting could be introduced later without changing the meaning of files written for this version.

Two consequences are worth knowing. A definition that no track uses is never parsed, so a bad token in it goes unnoticed until some track plays it. I accept that, since without a track there is no way to tell which parser applies. Transposing an entry in a "steps" track has no audible effect, because a drum hit has an empty midi list and there is nothing to shift.

The order of reading matters as well. The definitions must be in patterns_ before the first track is read, so ReadPatterns runs next to ReadInstruments. The comment at the top of the file describes that order and what ScoreReader holds, so it has to mention patterns too. The header points to data/README.md for the format, and the new field will need describing there separately.

A test should load the riff example and compare start beats, MIDI numbers and total length, and then use the same definition in two tracks with different velocities to show that each track applies its own. It should cover ordinary strings before and after a use. On the failure side, it should check an unknown pattern name, a misspelt key in an entry, "times" of 0 and of 2.5, and a bad token in a definition, whose message should contain both names. Finally, a plain string and a plain list of strings should give the same events as calling NotePattern directly on the joined text.

@@ -1,13 +1,17 @@
 /*
  * Turns parsed JSON into a checked MusicScore, or stops at a broken rule with a std::runtime_error
  * that names the music. FromJson reads the tempo and size of the loop first, then the named
- * instruments, then the tracks, because a track may refer to an instrument and its pattern is
+ * instruments and patterns, then the tracks, because a track may refer to both and its pattern is
  * measured against the loop. ScoreReader holds what these steps share: the music's name for
- * messages, the preset lookup and the instruments read so far. Pattern text goes on to
- * NotePattern, whose errors are passed on with the track's name added.
+ * messages, the preset lookup and the instruments and patterns read so far. Pattern text goes on
+ * to NotePattern, whose errors are passed on with the track's name added; the pieces of a track
+ * that plays named patterns are joined here.
  */
 #include "engine/audio/MusicScore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -63,6 +67,16 @@
         if (!it->is_object()) Fail("'instruments' must map names to presets");
         for (auto& [alias, value] : it->items())
             instruments_[alias] = Instrument(value, "instrument '" + alias + "'");
+    }
+
+    // Must run before Track, which looks the names up in patterns_. Only the text is kept: whether
+    // it holds notes, chords or steps is decided by the track that plays it, so a token is checked
+    // there and not here.
+    void ReadPatterns(const json& score) {
+        auto it = score.find("patterns");
+        if (it == score.end()) return;
+        if (!it->is_object()) Fail("'patterns' must map names to patterns");
+        for (auto& [name, value] : it->items()) patterns_[name] = Text(value, "pattern '" + name + "'");
     }
 
     MusicTrack Track(const json& t, size_t index) const {
@@ -90,20 +104,21 @@
 
         int forms = static_cast<int>(t.contains("notes")) + t.contains("chords") + t.contains("steps");
         if (forms != 1) Fail(where + " needs exactly one of 'notes', 'chords' or 'steps'");
-        // Catches NotePattern's complaint about a token, which lacks the music and the track.
-        // Text() fails with a std::runtime_error, which passes this handler unchanged.
-        try {
-            if (t.contains("notes")) {
-                track.pattern = NotePattern::FromNotes(Text(t["notes"], where), velocity);
-            } else if (t.contains("chords")) {
-                int octave = static_cast<int>(Number(t, "octave", 4, -1, 8, where));
-                track.pattern = NotePattern::FromChords(Text(t["chords"], where), octave, velocity);
-            } else {
-                double step = Number(t, "stepBeats", 0.25, 0.01, 16, where);
-                track.pattern = NotePattern::FromSteps(Text(t["steps"], where), step, velocity);
-            }
-        } catch (const std::invalid_argument& e) {
-            Fail(where + ": " + e.what());
+        // The track's field and settings also decide how the named patterns it plays are read.
+        if (t.contains("notes")) {
+            track.pattern = Pattern(t["notes"], where, [&](const std::string& text) {
+                return NotePattern::FromNotes(text, velocity);
+            });
+        } else if (t.contains("chords")) {
+            int octave = static_cast<int>(Number(t, "octave", 4, -1, 8, where));
+            track.pattern = Pattern(t["chords"], where, [&](const std::string& text) {
+                return NotePattern::FromChords(text, octave, velocity);
+            });
+        } else {
+            double step = Number(t, "stepBeats", 0.25, 0.01, 16, where);
+            track.pattern = Pattern(t["steps"], where, [&](const std::string& text) {
+                return NotePattern::FromSteps(text, step, velocity);
+            });
         }
         return track;
     }
@@ -126,7 +141,72 @@
         return *preset;
     }
 
-    // A pattern is one string, or a list of strings (one per bar, say) read one after another.
+    using PatternParser = std::function<NotePattern(const std::string&)>;
+
+    // A track's pattern: plain text, or a list in which objects play named patterns between the
+    // lines of text. Neighbouring lines are parsed as one text, as in a list without objects.
+    NotePattern Pattern(const json& value, const std::string& where, const PatternParser& parse) const {
+        auto isUse = [](const json& entry) { return entry.is_object(); };
+        if (!value.is_array() || std::none_of(value.begin(), value.end(), isUse))
+            return Parse(Text(value, where), where, parse);
+
+        NotePattern whole;
+        for (auto entry = value.begin(); entry != value.end();) {
+            if (entry->is_object()) {
+                AppendUse(whole, *entry, where, parse);
+                ++entry;
+            } else {
+                auto end = std::find_if(entry, value.end(), isUse);
+                Append(whole, Parse(Text(json(entry, end), where), where, parse), 0);
+                entry = end;
+            }
+        }
+        return whole;
+    }
+
+    // Adds what an entry such as {"pattern": "riff", "times": 2, "transpose": 5} plays.
+    void AppendUse(NotePattern& whole, const json& use, const std::string& where,
+                   const PatternParser& parse) const {
+        CheckKeys(use, {"pattern", "times", "transpose"}, "a pattern entry of " + where);
+        auto name = use.find("pattern");
+        if (name == use.end() || !name->is_string())
+            Fail(where + ": a pattern entry needs the name of a 'pattern'");
+        auto named = patterns_.find(name->get<std::string>());
+        if (named == patterns_.end())
+            Fail(where + ": no pattern named '" + name->get<std::string>() + "' in 'patterns'");
+
+        const std::string place = where + ", pattern '" + named->first + "'";
+        double times = Number(use, "times", 1, 1, 512, place);
+        double transpose = Number(use, "transpose", 0, -48, 48, place);
+        if (times != std::floor(times) || transpose != std::floor(transpose))
+            Fail(place + ": 'times' and 'transpose' must be whole numbers");
+
+        const NotePattern part = Parse(named->second, place, parse);
+        for (int i = 0; i < static_cast<int>(times); ++i) Append(whole, part, static_cast<int>(transpose));
+    }
+
+    // Places `part` after the end of `whole`. Drum hits have no notes, so `transpose` (in
+    // semitones) leaves them as they are.
+    static void Append(NotePattern& whole, const NotePattern& part, int transpose) {
+        for (NoteEvent event : part.events) {
+            event.startBeat += whole.lengthBeats;
+            for (int& note : event.midi) note += transpose;
+            whole.events.push_back(std::move(event));
+        }
+        whole.lengthBeats += part.lengthBeats;
+    }
+
+    // Catches NotePattern's complaint about a token, which lacks the music and the track.
+    NotePattern Parse(const std::string& text, const std::string& where, const PatternParser& parse) const {
+        try {
+            return parse(text);
+        } catch (const std::invalid_argument& e) {
+            Fail(where + ": " + e.what());
+        }
+    }
+
+    // Pattern text is one string, or a list of strings (one per bar, say) read one after another.
+    // Named patterns are read by this alone, so they cannot play other named patterns.
     std::string Text(const json& value, const std::string& where) const {
         if (value.is_string()) return value.get<std::string>();
         std::string joined;
@@ -145,6 +225,7 @@
     std::string musicName_;
     const MusicScore::PresetLookup& lookup_;
     std::map<std::string, SynthPreset> instruments_;
+    std::map<std::string, std::string> patterns_;  // text by name, not parsed yet
 };
 
 }  // namespace
@@ -156,7 +237,9 @@
                                                                               : fallbackName;
     ScoreReader reader(score.name, lookup);
     reader.CheckKeys(
-        j, {"name", "kind", "tempo", "beatsPerBar", "bars", "peak", "volume", "instruments", "tracks"},
+        j,
+        {"name", "kind", "tempo", "beatsPerBar", "bars", "peak", "volume", "instruments", "patterns",
+         "tracks"},
         "the music");
     score.tempo = reader.Number(j, "tempo", score.tempo, 20, 400, "the music");
     score.beatsPerBar =
@@ -165,6 +248,7 @@
     score.peak = reader.Number(j, "peak", score.peak, 0.05, 1, "the music");
     score.volume = reader.Number(j, "volume", score.volume, 0, 1, "the music");
     reader.ReadInstruments(j);
+    reader.ReadPatterns(j);
 
     auto tracks = j.find("tracks");
     if (tracks == j.end() || !tracks->is_array() || tracks->empty())
